The folder walk calls itself once for each level of subfolders, so the stack it needs is set by whatever tree it is pointed at. A very deep tree can exhaust the stack of the thread doing the walk, sooner if that thread has a small stack, and the whole scan dies with it. The depth of a tree should cost ordinary heap memory and no extra stack per level. Callers should notice nothing else: files, errors and loops must be reported in the same order as today, and subfolders must still be listed ahead as they are now.

The walk is recursive today. enter() takes a listed folder, pushes a Frame on mFrames, goes through the entries in a for loop, and on a kFolder entry it obtains the subfolder's listing and calls enter(sub). The chain of open folders therefore exists twice: once in mFrames, on the heap, and once as nested activations of enter(), each holding its own i, its references to the listing and its entries, and its saved registers.

The second copy is the problem. Its size follows the tree on disk, which the program does not choose, while the stack it sits on is fixed when the thread starts. Every sink call made from a deep folder also runs on top of all those activations. When the stack runs out there is no errno and no kError event; the process just stops.

The depth has a practical ceiling, since a folder is opened by its full path and the system probably refuses one beyond PATH_MAX. With one-letter names that still leaves roughly two thousand levels on Linux. A main thread with a large stack probably survives that, but a thread with a small stack may not. I would rather not have the walk depend on which thread it is given.

mFrames already holds nearly everything needed to walk without recursion: the listing, the posting position and the posted listings of each open folder. The one thing that lives only in the activations is i, the position of the walk in each folder. toPost looks similar but cannot stand in for it, because it runs ahead of the walk and stops when mPosted reaches the limit.

The natural home for that position would be a field of Frame. Frame is declared in the header, though, and I want this change to stay inside the implementation. A local std::vector<size_t> in enter(), with one element per frame, does the same job. It is pushed and popped together with mFrames, in two small lambdas, so the two cannot drift apart in normal running. enter() keeps its signature and its single call from walk().

I considered capping the depth and reporting an error beyond the cap. That would need an invented limit and would lose files that are found today, so it is worse than removing the cost. Running the walk on a thread with a bigger stack only moves the limit, and it would also change which thread the sink is called on.

The new enter() has two steps. descend takes a listed folder and does what the top of the old function did: report openError(), or report kLoop, or push the frame. ascend does what the bottom did: pop the frame, report readError() after the entries, and push the listing on mFree. A while loop then takes one entry of the deepest folder per turn, or calls ascend when the index equals entries.size(). The loop check becomes a small helper comparing device and inode, so that descend reads as three plain cases.

The calls to postAhead() need care, because they decide what is listed ahead and when. Today it runs after a frame is pushed, and again after enter(sub) returns, whether the subfolder was walked or refused. In the new form descend ends with one call and ascend ends with one. A walked subfolder therefore still gets two calls, one on the way in and one on the way out, and a refused one still gets one. The only additional calls come when the outermost folder is refused or finished. At that point mFrames is empty, so postAhead() has no frame to look at and posts nothing.

The order inside ascend matters as well. The listing goes back to mFree before postAhead() runs, as it does today, so a listing just finished can be reused at once for a posted folder. The read error has to be reported before that, because reset() replaces the path the event passes on. The frame is popped first, so neither the loop check nor the posting sees a folder that is already done.

Take a folder /m holding a.mp3 and a subfolder b, which holds c.mp3. Today enter(/m) reports /m/a.mp3 at i = 0, calls enter() for b at i = 1, and that second activation reports /m/b/c.mp3 before returning. With the loop, the positions go from {0} to {1} after a.mp3, to {2} and then {2, 0} on going into b, and to {2, 1} after c.mp3. ascend brings them back to {2}, which equals the entry count of /m, so a second ascend empties the vector and the loop ends. The events are the same two, in the same order.

Now take a given folder with a chain of 1,000 nested subfolders below it, each the only entry of its parent. At the bottom there are 1,001 nested activations of enter() today. With the loop there is one activation, plus 1,001 frames in mFrames, which are there already, and 1,001 size_t elements in the new vector. The chain of listings held is the same in both forms.

References need attention. The Frame& taken in the kFolder case must not be used once descend() has run, since pushing a frame can move the others; the existing warning named enter(sub) and has to name the new call. The index is advanced before the entry is handled, because after descend() the last element of the vector belongs to the subfolder. The entry and listing references stay valid for the whole turn, as they point into a listing that is not given back before the next one.

I make the loop condition the local vector and not mFrames. The two are empty together in a normal walk, but if a sink ever threw, frames would be left in mFrames for a later walk to find, much as they are today. Looping on the vector means a later call works only through the frames it has pushed itself and never reads a position that does not exist.

A test should walk a tree a few hundred levels deep on a thread with a deliberately small stack and check that the file at the bottom is reported. Beyond that, the useful checks pin the order: a folder with files before and after a subfolder, a link to a parent reported as kLoop with the walk going on to the next entry, and an unreadable subfolder in the middle. Running each tree with no queue and with a queue at one or two places ahead, and comparing the events, covers the postAhead() calls. TaskQueue's own post() and await() run tasks on the calling thread, so the comparison needs no real workers.

@@ -1,7 +1,8 @@
 /*
  * Lists each folder whole, sorts it, and reports its entries to the sink while descending depth
- * first. mFrames holds the chain of folders being walked, which serves both the loop check and the
- * choice of folders to list ahead. postAhead() hands coming subfolders to the task queue, and
+ * first. mFrames holds the chain of folders being walked, which serves the descent itself, the loop
+ * check and the choice of folders to list ahead: enter() goes down and up by pushing and popping
+ * frames, without calling itself. postAhead() hands coming subfolders to the task queue, and
  * enter() awaits each one when its turn comes, so the order of events does not depend on which
  * thread did the listing. Listings circulate: take() draws one from mFree, run() fills it, and
  * enter() gives it back.
@@ -35,6 +36,15 @@
 namespace {
 
 bool Wanted(bool all, const char* name) { return all || HasAudioExtension(name); }
+
+// True when `listing` is of a folder in `frames`, the folders being walked. Inode numbers repeat
+// across file systems, hence the device too.
+template <typename Frames>
+bool BeingWalked(const Frames& frames, const FolderListing& listing) {
+  return std::any_of(frames.begin(), frames.end(), [&listing](const auto& frame) {
+    return frame.listing->device() == listing.device() && frame.listing->inode() == listing.inode();
+  });
+}
 
 }  // namespace
 
@@ -175,35 +185,63 @@
   }
 }
 
-// Walks a listed folder, then gives its listing back.
-void TreeWalk::enter(FolderListing* listing) {
-  if (listing->openError() != 0) {
-    mSink->onWalk(WalkEvent::kError, listing->path(), listing->openError());
-    mFree.push_back(listing);
-    return;
-  }
-  // Inode numbers repeat across file systems, hence the device too. Only the folders above are
-  // compared, so one linked from two siblings is walked both times.
-  for (const Frame& open : mFrames) {
-    if (open.listing->device() == listing->device() && open.listing->inode() == listing->inode()) {
-      mSink->onWalk(WalkEvent::kLoop, listing->path(), 0);
-      mFree.push_back(listing);
-      return;
-    }
-  }
-  // The frame goes in before postAhead(), which starts at the deepest one, so this folder's own
-  // subfolders are posted first.
-  mFrames.push_back(Frame{listing, 0, {}});
-  postAhead();
-  const auto& entries = listing->entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
+// Walks a listed folder and the folders below it, giving each listing back once its folder is done.
+// Called with mFrames empty, and leaves it so. A level of folders costs a frame on the heap and no
+// call, so the depth of a tree is not bounded by the stack of the calling thread.
+void TreeWalk::enter(FolderListing* root) {
+  // For each of mFrames, the index of the entry to walk next. toPost cannot serve for this: it runs
+  // ahead of the walk, and stops when enough listings are posted.
+  std::vector<size_t> next;
+
+  // Starts on a listed folder, or reports why it is not walked and gives its listing back.
+  const auto descend = [this, &next](FolderListing* folder) {
+    if (folder->openError() != 0) {
+      mSink->onWalk(WalkEvent::kError, folder->path(), folder->openError());
+      mFree.push_back(folder);
+    } else if (BeingWalked(mFrames, *folder)) {
+      // Only the folders above are compared, so one linked from two siblings is walked both times.
+      mSink->onWalk(WalkEvent::kLoop, folder->path(), 0);
+      mFree.push_back(folder);
+    } else {
+      // The frame goes in before postAhead(), which starts at the deepest one, so this folder's own
+      // subfolders are posted first.
+      mFrames.push_back(Frame{folder, 0, {}});
+      next.push_back(0);
+    }
+    postAhead();
+  };
+
+  // Leaves the deepest folder, whose entries have all been walked.
+  const auto ascend = [this, &next] {
+    FolderListing* folder = mFrames.back().listing;
+    mFrames.pop_back();
+    next.pop_back();
+    // Entries read before a failure have been reported by now, so the read error follows them. The
+    // listing goes back after that, because take() may hand it out again at once.
+    if (folder->readError() != 0) mSink->onWalk(WalkEvent::kError, folder->path(), folder->readError());
+    mFree.push_back(folder);
+    // The folder has used up what was posted for it, so places may be free for the rest of its
+    // parent.
+    postAhead();
+  };
+
+  descend(root);
+  while (!next.empty()) {
+    const FolderListing* listing = mFrames.back().listing;
+    const auto& entries = listing->entries();
+    const size_t i = next.back();
+    if (i == entries.size()) {
+      ascend();
+      continue;
+    }
+    ++next.back();  // now, because after descend() the last index is the subfolder's
     const FolderListing::Entry& entry = entries[i];
     childPath(*listing, entry, &mPath);
     switch (entry.kind) {
       case FolderListing::Kind::kFile: mSink->onWalk(WalkEvent::kFile, mPath, 0); break;
       case FolderListing::Kind::kError: mSink->onWalk(WalkEvent::kError, mPath, entry.errnum); break;
       case FolderListing::Kind::kFolder: {
-        // Not to be used after enter(sub), which can grow mFrames and move its frames.
+        // Not to be used after descend(sub), which can grow mFrames and move its frames.
         Frame& frame = mFrames.back();
         FolderListing* sub;
         // posted is in entry order, so either its front is this entry or this entry was not
@@ -220,17 +258,9 @@
           sub = take(mPath);
           sub->run();
         }
-        enter(sub);
-        // The subfolder has used up what was posted for it, so places may be free for the rest of
-        // this folder.
-        postAhead();
+        descend(sub);  // the next turn of the loop takes the subfolder's first entry
         break;
       }
     }
   }
-  // Entries read before a failure have been reported by now, so the read error follows them. The
-  // listing goes back last, because take() may hand it out again at once.
-  mFrames.pop_back();
-  if (listing->readError() != 0) mSink->onWalk(WalkEvent::kError, listing->path(), listing->readError());
-  mFree.push_back(listing);
-}
+}
